Several steps of the preferences code start from a table row and each spells out for itself how to get from the row's field to the value in WindowPosition or SettingsRecord. The same pair of cases recurs in the reading, writing and emptiness checks, and the first-run step repeats one assignment per type. formatPrefs also builds lines it then throws away. Please simplify this so that reaching a row's value is written down once for those checks and formatPrefs produces just the lines the file keeps. Files read and written today must come out the same, as must first-run values.

A row of kPrefsTable holds its field as a variant of member pointers, and the pointer may belong to WindowPosition or to SettingsRecord. To reach the value, the code has to pick values.position or values.settings and then apply the pointer. At present holdsValue, both halves of parsePrefs and formatPrefs each do this with their own std::visit and their own pair of lambdas. The part that differs between them is small: compare, read, read strictly, or write.

The repetition hides what each step does. In the required half of parsePrefs the whole job is read(text, field), yet it takes a three-line visit in which the same call appears twice with different owners. The same is true of write in formatPrefs. If the records inside PrefsValues are ever rearranged, four places have to follow.

I want one helper, visitField, that takes the values, the row and an action, and calls the action with a reference to the member. The two-record choice then lives there alone. Making the type of values a template parameter lets the same helper serve parsePrefs, which assigns through the reference, and holdsValue and formatPrefs, which have const PrefsValues and so receive const references. The helper returns whatever the action returns, which gives QByteArray for write, bool for the comparison and void for the reads.

An alternative is to keep the visits and name the lambda pairs, but the lambdas capture different things and return different types, so that only moves the clutter. Another is a switch on the variant's index, which would lose the compile-time check that each field type has a matching read and write overload. A generic action keeps that check, because it is instantiated for each type in the variant.

In holdsValue the two lambdas already mean the same thing. The position case tests for nonzero, and the settings case tests for a difference from T{}. For an int, T{} is 0, so one comparison against the value-initialized type covers both. A Top of 100 holds a value and a Top of 0 does not, before and after, and a flag or a text follows the comparison it already has.

The optional half of parsePrefs needs more care, because its position lambda does nothing while its settings lambda reads strictly. With the helper, a position member on an optional row would be read strictly too. The table has no such row, since Top and Left are both required, so no file is read differently. If someone adds one later, being checked like the other optional lines is the more sensible outcome than being silently ignored.

The rest of that half stays as it is. For an empty line, usable starts as false, so readChecked is not called, the optional is nullopt and the field becomes T{}: 0 for a number, false for a flag. For text that readChecked rejects, usable becomes false and the field also becomes T{}, after which the existing code records the flag to clear and logs the warning. The action changes usable through a reference capture, so it works even though the helper takes the action by const reference.

formatPrefs has a second awkwardness. It writes a line for each row, then finds the last optional block that holds a value, then counts the rows up to that block and resizes the list to the count. The resize is only right because the rows to drop are at the end. If lastBlock is computed first, the writing loop can simply skip rows whose block is greater, and neither the count nor the resize is needed.

Take the example from the comment there: 20 rows in block 0, 3 in block 1 and 4 in block 2, with a value only in block 1. Today the function builds 27 lines, sets lastBlock to 1, counts 23 rows and cuts the list to 23. Afterwards it sets lastBlock to 1 and appends 23 lines, the same ones in the same order. If only block 2 holds a value, lastBlock is 2 and all 27 are written either way, including the empty-valued lines of block 1, which have to be there because a line's meaning is its position. The ascending order of blocks therefore remains a requirement on the table, and the comment should say why. The description at the top of the file also has to change, since it says that each row is written and the tail is then cut.

applyFirstRunValues is a different case, because it has only a SettingsRecord and visits two variants together, so visitField does not fit. Its three assigning lambdas still have the same body for bool, std::int32_t and Rgb. A single template lambda taking T SettingsRecord::* and const T& states the rule directly: assign when the field and the value have the same type. The defaulted comparison operators in the headers already require C++20, so a template lambda is available.

Overload resolution has to keep choosing the right one. For a std::int32_t field with a first-run value of 100, T is deduced as std::int32_t from both arguments, and the template lambda wins over the (auto, auto) fallback because it is more specialized, so the field becomes 100 as it does now. For a row whose firstRun is monostate, the two deductions disagree, only the fallback is viable, and the field keeps its value. A position member does not match the SettingsRecord pattern at all, so it also goes to the fallback.

Tests should pin down results rather than the helper. Formatting with no optional value, with a value only in the first optional block and with a value only in the last one fixes the three file lengths, and parsing the result again should give equal values. A short file such as one holding just "5" covers missing lines, and applying first-run values to a record with other fields already set shows that rows without a first-run value are left alone. The tests already format, parse again and read a file with just "5", so the existing suite probably covers much of this.

@@ -3,7 +3,7 @@
  * row names a line number, a member of either WindowPosition or SettingsRecord (held in a variant
  * and reached through std::visit), a block, and for optional rows a limit, a choice flag to turn
  * off and a first-run value. parsePrefs reads required lines leniently and optional lines
- * strictly. formatPrefs writes every row, then cuts trailing optional blocks that hold no value.
+ * strictly. formatPrefs leaves out the trailing optional blocks that hold no value.
  * load falls back to first-run values when the file can't be read, and both load and save work on
  * position_ together with the shared Settings().
  */
@@ -24,6 +24,17 @@
 // type.
 template <class... F> struct Overload : F... { using F::operator()...; };
 template <class... F> Overload(F...) -> Overload<F...>; // clang 14 deduces no aggregate
+
+// Calls action with a reference to the member of values that the row names, whichever of the two
+// records it belongs to, and returns what action returns. The reference is const when values is;
+// action must take every field type of the table and return the same type for each.
+template <class Values, class Action>
+auto visitField(Values& values, const PrefsLine& row, const Action& action) {
+    return std::visit(
+        Overload{[&](int WindowPosition::*f) { return action(values.position.*f); },
+                 [&](auto SettingsRecord::*f) { return action(values.settings.*f); }},
+        row.field);
+}
 
 QByteArray number(std::int64_t value) { return Str(value).toLatin1(); }
 
@@ -69,14 +80,12 @@
 
 // Whether a line holds something other than empty text.
 bool holdsValue(const PrefsValues& values, const PrefsLine& row) {
-    // A position field holds a value when it is nonzero; a setting holds one when it differs from
-    // its default-constructed value.
-    return std::visit(Overload{[&](int WindowPosition::*f) { return values.position.*f != 0; },
-                               [&](auto SettingsRecord::*f) {
-                                   using T = std::decay_t<decltype(values.settings.*f)>;
-                                   return !(values.settings.*f == T{});
-                               }},
-                      row.field);
+    // A field holds a value when it differs from the value-initialized one of its type, which is
+    // 0 for a number and false for a flag.
+    return visitField(values, row, [](const auto& field) {
+        using T = std::decay_t<decltype(field)>;
+        return !(field == T{});
+    });
 }
 } // namespace
 
@@ -98,9 +107,7 @@
         const QByteArray raw = present ? lines[row.number - 1] : QByteArray();
         if (!row.optional()) {
             const QString text = QString::fromUtf8(raw);
-            std::visit(Overload{[&](int WindowPosition::*f) { read(text, values.position.*f); },
-                                [&](auto SettingsRecord::*f) { read(text, values.settings.*f); }},
-                       row.field);
+            visitField(values, row, [&](auto& field) { read(text, field); });
             continue;
         }
         // A missing or empty optional line is simply off (and so is its choice); one that is
@@ -109,15 +116,12 @@
         // Empty text never reaches readChecked, so an empty optional line stays off without a
         // warning.
         bool usable = !text.isEmpty();
-        std::visit(Overload{[](int WindowPosition::*) {},
-                            [&](auto SettingsRecord::*f) {
-                                using T = std::decay_t<decltype(values.settings.*f)>;
-                                const std::optional<T> value =
-                                    usable ? readChecked<T>(text, row) : std::nullopt;
-                                usable = value.has_value();
-                                values.settings.*f = value.value_or(T{});
-                            }},
-                   row.field);
+        visitField(values, row, [&](auto& field) {
+            using T = std::decay_t<decltype(field)>;
+            const std::optional<T> value = usable ? readChecked<T>(text, row) : std::nullopt;
+            usable = value.has_value();
+            field = value.value_or(T{});
+        });
         if (usable) continue;
         // The flags are cleared only after the loop, so a flag row read later in the table can't
         // turn the choice back on.
@@ -132,36 +136,29 @@
 }
 
 QList<QByteArray> formatPrefs(const PrefsValues& values) {
-    QList<QByteArray> lines;
-    for (const PrefsLine& row : kPrefsTable) {
-        lines.append(
-            std::visit(Overload{[&](int WindowPosition::*f) { return write(values.position.*f); },
-                                [&](auto SettingsRecord::*f) { return write(values.settings.*f); }},
-                       row.field));
-    }
     // Optional blocks come last: the file ends after the last block holding a value, or after
     // the required lines, as it did before those blocks existed.
     int lastBlock = 0;
     // lastBlock stays 0 when no optional row holds a value, keeping only rows of block 0 or less.
     for (const PrefsLine& row : kPrefsTable)
         if (row.optional() && holdsValue(values, row)) lastBlock = std::max(lastBlock, row.block);
-    // Counts the rows of the blocks up to lastBlock, and the resize keeps that many leading lines,
-    // so the table must list its blocks in ascending order. With 20 rows in block 0, 3 in block 1
-    // and 4 in block 2, a value only in block 1 keeps 23 lines.
-    const auto kept = std::count_if(kPrefsTable.begin(), kPrefsTable.end(),
-                                    [&](const PrefsLine& row) { return row.block <= lastBlock; });
-    lines.resize(kept);
+    // Rows of later blocks are skipped. A line's meaning is its position, so the table must list
+    // its blocks in ascending order for the skipped rows to be the last ones. With 20 rows in
+    // block 0, 3 in block 1 and 4 in block 2, a value only in block 1 gives 23 lines.
+    QList<QByteArray> lines;
+    for (const PrefsLine& row : kPrefsTable) {
+        if (row.block > lastBlock) continue;
+        lines.append(visitField(values, row, [](const auto& field) { return write(field); }));
+    }
     return lines;
 }
 
 void applyFirstRunValues(SettingsRecord& record) {
     for (const PrefsLine& row : kPrefsTable) {
-        // The field and the first-run value are visited together; only matching bool, int32 and
-        // Rgb pairs assign, and every other pair, such as a position field, text or a row without
-        // a first-run value, is left as it was.
-        std::visit(Overload{[&](bool SettingsRecord::*f, bool v) { record.*f = v; },
-                            [&](std::int32_t SettingsRecord::*f, std::int32_t v) { record.*f = v; },
-                            [&](Rgb SettingsRecord::*f, const Rgb& v) { record.*f = v; },
+        // The field and the first-run value are visited together; only a setting and a value of
+        // the same type assign, and every other pair, such as a position field, text or a row
+        // without a first-run value, is left as it was.
+        std::visit(Overload{[&]<class T>(T SettingsRecord::*f, const T& v) { record.*f = v; },
                             [](auto, auto) {}},
                    row.field, row.firstRun);
     }
